The date-time pattern tests exercise too few regional settings. A percent case can choose only between English and German through a bare true or false, and every Windows picture is checked with English names alone. As a result, no case shows that %r follows the order that the settings prescribe, or that a picture writes the names of another language.

Let cases in both suites choose their regional settings by name. Cover settings that put the AM/PM text before the time and write their names in Chinese characters, as well as German settings in the picture suite. Existing cases must keep their expectations.

The percent suite selects its settings through the field `bool english` in `PatternCase`, and the test body turns it into a value with `c.english ? English() : RegionalFormats::German()`. That gives exactly two choices. The picture suite has no choice at all: its body starts with `RegionalFormats f = English();`, so every picture is written with English names and English AM/PM texts.

This matters because the settings are half of the input of `DateTimePattern`. Its constructor takes a pattern and a `RegionalFormats`, and the header says that the formats supply the names as well as what `%r`, `%x` and `%X` stand for. If the tests vary the pattern widely but hardly vary the settings, an implementation that ignores part of the settings can still pass.

The clearest example is `%r`. `RegionalFormats` has the member `amPmTimeFormat`, whose default is `%I:%M:%S %p`. The two `%r` rows expect `06:05:09 PM` and `12:07:03 AM`, and both texts have exactly the shape of that default. If `%r` were hard-wired to the default and never read the member, both rows would still pass. Settings with a different order are needed to tell the two behaviours apart.

The picture suite has a similar gap. The picture `ddd, dddd MMM MMMM` is checked only against `Sun, Sunday Mar March` and its November counterpart. Nothing there shows that a picture takes its names from the settings it is given, because the settings never change. A missing AM/PM text, which German has, is checked for `%p` but not for `tt`.

I could keep the bool and add a second one for the new language, but two flags would allow a combination that means nothing, and rows reading `false, true` would be even harder to follow than they are now. An enumeration would work, but it needs a switch that maps each value to a function that already exists. A pointer to a function returning `RegionalFormats` does the job directly: the row names the function, and the test body calls it.

With that field, a row reads `PatternCase{"GermanT", German, u"%T", ...}` instead of carrying a bare `false`. The German settings come from the static member `RegionalFormats::German`, and writing that out in every row would make many of them wrap. I therefore give it a short local wrapper, `German()`, which only forwards to the member, so the German cases keep using the real defaults.

For the third set of settings I choose Chinese. The AM/PM text goes before the time, so its `amPmTimeFormat` begins with `%p`. The day names and the AM/PM texts contain no ASCII character, and the short month names mix a digit with a Chinese character. The AM and PM texts also start with different characters, so the one-letter `t` of a picture still distinguishes morning from evening. I write these characters as `\u` escapes, as the existing `LiteralText` row does.

Take `%r` with `kChristmas`, which is 18:05:09. Today the only expectation for it is the English `06:05:09 PM`. With the Chinese settings the expected text is `\u4E0B\u5348 06\u65F605\u520609\u79D2`: the PM text, a space, and then 06, 05 and 09, each followed by its unit character. A `%r` that ignored `amPmTimeFormat` would put the PM text at the end and use colons, so this row would fail. For `kMorning`, at 00:07:03, the text starts with the AM text and the hour is 12, so the midnight edge is also covered in the new order.

The `%x` and `%X` conversions get one more row for each of the two other languages. German settings must give `24.12.2023 18:05:09` for `%x %X`, which follows from the default short date and long time. Chinese settings must give the year, month and day with their unit characters, and then the 24-hour time in the same style. Together with the existing English row, this shows that both composites really depend on the settings.

In the picture suite most cases are still best served by English, so there the new field comes last and defaults to `English`. The existing picture rows then stay exactly as they are and keep their meaning. In the percent suite the choice was already an explicit field in second place, so I keep it explicit and only change its type. Each old `false` becomes `German` and each old `true` becomes `English`, with the same pattern, time and expected text.

The body of the picture test still sets `pictureSyntax` to `PictureSyntax::Windows` after it has fetched the settings. This is important for the German and Chinese cases, because both sets are written with percent patterns and their syntax has to be overridden in the same way. The comment there says that names and AM/PM texts stay English, which would no longer be true, so it has to speak of the case's own settings. The introductory comment on which suite uses which language needs the same correction.

As a picture example, `ddd, d. MMMM yyyy` with German settings must give `So, 5. M\u00E4rz 2023` for the first time and `Do, 22. November 2001` for the second. Under the present body the same picture would be written with English names, starting with `Sun`, because no row can ask for anything else. The German `h:mmtt` must give `6:05` and `7:08`, since the German AM/PM texts are empty. I put no space before `tt`, so the expected text does not end in an invisible blank.

I deliberately leave out the single `t` with German settings. The header describes it as the first character of the AM/PM text, and that does not say what should happen when the text is empty. An expectation there would be a guess about behaviour rather than a check of a documented rule. The Chinese row for `t hh` stays on firm ground, because both of its texts have a first character.

The new expectations rest on the documented contract: which member each conversion reads, that names are listed with Sunday first, and that quoted text in a picture is copied. I should double-check the weekdays against the fixed times: `kMorning` carries weekday 4, a Thursday, while the two picture times carry 0 and 4. The full test program still has to be run to confirm that the implementation meets the contract in the new cases; if a row failed, the likely cause would be a setting that the implementation does not read, and that is what these cases are meant to reveal.

@@ -11,9 +11,9 @@
 
 // Checks that DateTimePattern turns a pattern and regional settings into the right text. Two
 // parameterized suites do most of the work: one feeds percent patterns, the other Windows
-// pictures, and both compare Format's result for fixed times built by At. English supplies the
-// settings for both, while the percent suite can also take the German ones. The UTC offset has its
-// own test, because At does not set that field.
+// pictures, and both compare Format's result for fixed times built by At. Each case is written with
+// English, German or Chinese settings; a picture that names none takes the English ones. The UTC
+// offset has its own test, because At does not set that field.
 LocalDateTime At(int year, int month, int day, int hour, int minute, int second, int dayOfWeek) {
   LocalDateTime t;
   t.year = year, t.month = month, t.day = day;
@@ -44,9 +44,35 @@
   return f;
 }
 
+// The defaults of RegionalFormats under a short name, so that a case can name them like the others.
+RegionalFormats German() { return RegionalFormats::German(); }
+
+// Here the AM/PM text stands before the time, so %r comes out right only if amPmTimeFormat is read.
+// The two AM/PM texts differ in their first character, which is all that "t" writes.
+RegionalFormats Chinese() {
+  RegionalFormats f;
+  f.shortDateFormat = u"%Y\u5E74%m\u6708%d\u65E5";
+  f.longTimeFormat = u"%H\u65F6%M\u5206%S\u79D2";
+  f.amPmTimeFormat = u"%p %I\u65F6%M\u5206%S\u79D2";
+  // Sunday first again; a short day name is the last character of the long one.
+  f.shortDayNames = {u"\u65E5", u"\u4E00", u"\u4E8C", u"\u4E09", u"\u56DB", u"\u4E94", u"\u516D"};
+  f.longDayNames = {u"\u661F\u671F\u65E5", u"\u661F\u671F\u4E00", u"\u661F\u671F\u4E8C",
+                    u"\u661F\u671F\u4E09", u"\u661F\u671F\u56DB", u"\u661F\u671F\u4E94",
+                    u"\u661F\u671F\u516D"};
+  f.shortMonthNames = {u"1\u6708", u"2\u6708", u"3\u6708", u"4\u6708",  u"5\u6708",  u"6\u6708",
+                       u"7\u6708", u"8\u6708", u"9\u6708", u"10\u6708", u"11\u6708", u"12\u6708"};
+  f.longMonthNames = {u"\u4E00\u6708", u"\u4E8C\u6708",       u"\u4E09\u6708",
+                      u"\u56DB\u6708", u"\u4E94\u6708",       u"\u516D\u6708",
+                      u"\u4E03\u6708", u"\u516B\u6708",       u"\u4E5D\u6708",
+                      u"\u5341\u6708", u"\u5341\u4E00\u6708", u"\u5341\u4E8C\u6708"};
+  f.amText = u"\u4E0A\u5348";
+  f.pmText = u"\u4E0B\u5348";
+  return f;
+}
+
 struct PatternCase {
   const char* name;
-  bool english;
+  RegionalFormats (*formats)();  // English, German or Chinese
   std::u16string pattern;
   LocalDateTime time;
   std::u16string text;  // Shown by its name in the test list.
@@ -59,7 +85,7 @@
 
 TEST_P(DateTimePatternTest, WritesTheTimeByThePattern) {
   const PatternCase& c = GetParam();
-  const RegionalFormats formats = c.english ? English() : RegionalFormats::German();
+  const RegionalFormats formats = c.formats();
   // The settings are a named local, so they outlive the pattern even if it refers to them instead
   // of copying.
   const DateTimePattern pattern(c.pattern, formats);
@@ -85,28 +111,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DateTimePatternTest,
     testing::Values(
-        PatternCase{"GermanDate", false, u"%d.%m.%Y", kChristmas, u"24.12.2023"},
-        PatternCase{"GermanTime", false, u"%H:%M:%S", kChristmas, u"18:05:09"},
-        PatternCase{"GermanT", false, u"%T", kMorning, u"00:07:03"},
-        PatternCase{"ZeroDate", false, u"%d.%m.%Y", LocalDateTime{}, u"30.12.1899"},
-        PatternCase{"EarlyYear", false, u"%d.%m.%Y|%y|%C", At(999, 1, 2, 0, 0, 0, 0),
+        PatternCase{"GermanDate", German, u"%d.%m.%Y", kChristmas, u"24.12.2023"},
+        PatternCase{"GermanTime", German, u"%H:%M:%S", kChristmas, u"18:05:09"},
+        PatternCase{"GermanT", German, u"%T", kMorning, u"00:07:03"},
+        PatternCase{"ZeroDate", German, u"%d.%m.%Y", LocalDateTime{}, u"30.12.1899"},
+        PatternCase{"EarlyYear", German, u"%d.%m.%Y|%y|%C", At(999, 1, 2, 0, 0, 0, 0),
                     u"02.01.999|99|9"},
-        PatternCase{"SpacePadded", false, u"%e|%k|%l", kMorning, u" 5| 0|12"},
-        PatternCase{"Flags", false, u"%-d.%-m.|%_H|%0e", kMorning, u"5.3.| 0|05"},
-        PatternCase{"EnglishR", true, u"%r", kChristmas, u"06:05:09 PM"},
-        PatternCase{"EnglishMidnightR", true, u"%r", kMorning, u"12:07:03 AM"},
-        PatternCase{"EnglishNames", true, u"%a %A %b %h %B", kChristmas,
+        PatternCase{"SpacePadded", German, u"%e|%k|%l", kMorning, u" 5| 0|12"},
+        PatternCase{"Flags", German, u"%-d.%-m.|%_H|%0e", kMorning, u"5.3.| 0|05"},
+        PatternCase{"EnglishR", English, u"%r", kChristmas, u"06:05:09 PM"},
+        PatternCase{"EnglishMidnightR", English, u"%r", kMorning, u"12:07:03 AM"},
+        PatternCase{"ChineseR", Chinese, u"%r", kChristmas,
+                    u"\u4E0B\u5348 06\u65F605\u520609\u79D2"},
+        PatternCase{"ChineseMidnightR", Chinese, u"%r", kMorning,
+                    u"\u4E0A\u5348 12\u65F607\u520603\u79D2"},
+        PatternCase{"EnglishNames", English, u"%a %A %b %h %B", kChristmas,
                     u"Sun Sunday Dec Dec December"},
-        PatternCase{"GermanNames", false, u"%a, %e. %B", kMorning, u"Do,  5. M\u00E4rz"},
-        PatternCase{"GermanHasNoAmPm", false, u"%I%p", kChristmas, u"06"},
-        PatternCase{"Composites", false, u"%D|%F|%R", kChristmas, u"12/24/23|2023-12-24|18:05"},
-        PatternCase{"RegionalComposites", true, u"%x %X", kChristmas, u"12/24/2023 06:05:09 PM"},
-        PatternCase{"DayNumbers", false, u"%j|%u|%w", kChristmas, u"358|7|0"},
-        PatternCase{"Escapes", false, u"100%% %n%t", kChristmas, u"100% \n\t"},
-        PatternCase{"LiteralText", false, u"%Y\u5E74%m\u6708%d\u65E5", kChristmas,
+        PatternCase{"GermanNames", German, u"%a, %e. %B", kMorning, u"Do,  5. M\u00E4rz"},
+        PatternCase{"ChineseNames", Chinese, u"%a %A %b %B", kMorning,
+                    u"\u56DB \u661F\u671F\u56DB 3\u6708 \u4E09\u6708"},
+        PatternCase{"GermanHasNoAmPm", German, u"%I%p", kChristmas, u"06"},
+        PatternCase{"Composites", German, u"%D|%F|%R", kChristmas, u"12/24/23|2023-12-24|18:05"},
+        PatternCase{"RegionalComposites", English, u"%x %X", kChristmas, u"12/24/2023 06:05:09 PM"},
+        PatternCase{"GermanRegionalComposites", German, u"%x %X", kChristmas,
+                    u"24.12.2023 18:05:09"},
+        PatternCase{"ChineseRegionalComposites", Chinese, u"%x %X", kChristmas,
+                    u"2023\u5E7412\u670824\u65E5 18\u65F605\u520609\u79D2"},
+        PatternCase{"DayNumbers", German, u"%j|%u|%w", kChristmas, u"358|7|0"},
+        PatternCase{"Escapes", German, u"100%% %n%t", kChristmas, u"100% \n\t"},
+        PatternCase{"LiteralText", German, u"%Y\u5E74%m\u6708%d\u65E5", kChristmas,
                     u"2023\u5E7412\u670824\u65E5"},
-        PatternCase{"CutShort", false, u"%d.%", kChristmas, u"24.%"},
-        PatternCase{"Empty", false, u"", kChristmas, u""}),
+        PatternCase{"CutShort", German, u"%d.%", kChristmas, u"24.%"},
+        PatternCase{"Empty", German, u"", kChristmas, u""}),
     [](const testing::TestParamInfo<PatternCase>& paramInfo) { return paramInfo.param.name; });
 
 // The instantiated cases run under the name Patterns/DateTimePatternTest, so this plain test can
@@ -128,15 +164,16 @@
   std::u16string picture;
   std::u16string written;  // 2023-03-05 (a Sunday) 18:05:09, and 2001-11-22 07:08:09
   std::u16string morning;
+  RegionalFormats (*formats)() = English;  // named only by a case that needs other settings
   friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WindowsPictureTest : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(WindowsPictureTest, WritesTheTimeByThePicture) {
-  RegionalFormats f = English();
-  // Only the syntax changes; names and AM/PM texts stay English. Percent signs lose their meaning,
-  // so "%x" comes out unchanged.
+  RegionalFormats f = GetParam().formats();
+  // Only the syntax changes; names and AM/PM texts stay those of the case's settings. Percent signs
+  // lose their meaning, so "%x" comes out unchanged.
   f.pictureSyntax = PictureSyntax::Windows;
   const DateTimePattern pattern(GetParam().picture, f);
   // One pattern object writes both times, so nothing of the first may remain in the second. This
@@ -165,6 +202,17 @@
                     PictureCase{"EraWritesNothing", u"d.M.yyyy gg", u"5.3.2023 ", u"22.11.2001 "},
                     PictureCase{"OtherCharactersStay", u"yyyy-MM-dd / %x", u"2023-03-05 / %x",
                                 u"2001-11-22 / %x"},
+                    PictureCase{"GermanNames", u"ddd, d. MMMM yyyy", u"So, 5. M\u00E4rz 2023",
+                                u"Do, 22. November 2001", German},
+                    PictureCase{"GermanHasNoAmPm", u"h:mmtt", u"6:05", u"7:08", German},
+                    PictureCase{"ChineseLongDate", u"yyyy'\u5E74'M'\u6708'd'\u65E5' dddd",
+                                u"2023\u5E743\u67085\u65E5 \u661F\u671F\u65E5",
+                                u"2001\u5E7411\u670822\u65E5 \u661F\u671F\u56DB", Chinese},
+                    PictureCase{"ChineseNames", u"ddd MMM MMMM", u"\u65E5 3\u6708 \u4E09\u6708",
+                                u"\u56DB 11\u6708 \u5341\u4E00\u6708", Chinese},
+                    PictureCase{"ChineseAmPm", u"tt h:mm", u"\u4E0B\u5348 6:05",
+                                u"\u4E0A\u5348 7:08", Chinese},
+                    PictureCase{"ChineseAmPmInitial", u"t hh", u"\u4E0B 06", u"\u4E0A 07", Chinese},
                     PictureCase{"Empty", u"", u"", u""}),
     [](const testing::TestParamInfo<PictureCase>& paramInfo) { return paramInfo.param.name; });
 
